The flipper tests exercise a tilt with `moveUpOnTilt` set, where the arm is already up and `setPower(true)` would be silent anyway. So they do not show that a tilted flipper ignores commands to raise it. Please cover the default tilt that lowers the arm: PowerOn and `setPower(true)` stay without effect or signal until the tilt reset, and a ball resting at the arm is not shot up the playfield. A flipper whose node is missing should be tilted and reset in both directions too, and the shared table fixture should be able to set up that flipper.

The tilt check that exists sets `moveUpOnTilt` to true, calls `onTilt()` and expects `hold` to be 1. It then sends PowerOff and `setPower(true)` and expects `hold` to be 1 still. The PowerOff half is meaningful, because a PowerOff that got through would lower the arm. The `setPower(true)` half is weak: the arm is already powered, so the command asks for what is already there.

The values make this concrete. After the raising tilt `hold` is 1. If `setPower(true)` is ignored, `hold` stays 1; if it is wrongly obeyed, `hold` is again 1. A repeated power-on is no change and sends no signal, so the trace probably looks the same in both cases. A flipper that ignored only commands to lower it would therefore pass these lines.

The other direction is the default. `moveUpOnTilt` starts as false in `GLArm`, and the class is described as dropping the arm on a tilt unless it is told to raise it. Starting from a lowered arm is also what makes a raising command observable. After `onTilt()` `hold` is 0, so an obeyed PowerOn would give 1 and append "0 on void" to the trace, while an ignored one leaves 0 and an empty text.

I want a separate test for this rather than more steps in the existing one. That test already goes through several stages on one table, and a failure late in it is harder to place. The new test powers the flipper, tilts it, checks `Enabled` and `hold`, sends both raising commands, and then resets the tilt. A PowerOn after the reset must raise `hold` to 1 and produce exactly one "on", which proves that the silence came from the tilt and not from a broken connection.

One point needs restraint: whether the lowering tilt itself emits a PowerOff signal. The raising case is described as silent, and the lowering one probably is too, but I have no firm statement of it. So I clear the trace after `onTilt()` and only check what the commands add. That leaves the expectation about commands strict without asserting something I would still have to check in the flipper's implementation.

The missing node is the second need. The constructor of `FlipperTable` always adds the "LeftFlipper" box node, so a flipper without a body cannot come from it. The test for levels without a body therefore builds a plain `ElemEngine` and repeats the load call with the same description. A second bodiless test would repeat it once more, so this is the right moment for an option on the fixture.

I make the option a small scoped enum, `Node::Present` or `Node::Missing`, with `Present` as the default. A bool would be shorter, but `FlipperTable t(false)` says nothing to a reader. With the default, a plain `FlipperTable t;` still adds the same box with the same matrix and extents. A subclass or a second fixture would duplicate the description for the sake of one skipped call.

Moving the existing bodiless test onto the option changes one detail. Its load was checked with `ASSERT_TRUE`, whereas the fixture uses `EXPECT_TRUE`. A failed load still fails the test, and `object<GLArm>` throws when the flipper does not exist, so nothing passes by accident. The expectations that `body` is null, that the level becomes 1 and that the trace has one "on" stay as they are.

For the tilted bodiless flipper I run both values of `moveUpOnTilt` in a loop with a `SCOPED_TRACE`, because there is no `hold` to tell them apart and the logical outcome should be the same. While tilted, PowerOn and PowerOff leave the trace empty. Sending both matters: whichever way the tilt set the level, at least one of the two would be a real change if it got through. After the reset the level is 0 and PowerOn works again.

The field checks say nothing about play, so the ball deserves a case of its own. The pulse test places a ball at the arm's far half, sends PowerOn and PowerOff, and expects a z velocity below -1.0 at some point within 30 frames. I repeat that setup with a tilt before the commands. `Arm::setPower(true)` is what starts a stroke, so `stroke` must be 0, and the lowest z velocity must stay above -1.0.

I use the same -1.0 as a contrast rather than a tight bound near zero. The ball may still settle against the resting arm and bounce a little, and its exact motion is not the subject. Both tests need the same sampling after each frame, so that loop moves into a fixture member, `fastestUp`. It starts from 0 like the present loop, so for the pulse test it yields the same value over the same 30 frames.

The comment in the raising test should also be honest about its limit, so it gains a remark that `setPower(true)` would be silent there anyway and that the lowering tilt covers it. I keep the check itself, since it still guards against a command that wrongly lowers the arm. Nothing outside the tests has to change, because the behaviour wanted here is what the flipper is already meant to do.

@@ -32,12 +32,27 @@
 // The node's local y maps to world -z and its local z to world up, so the box is an arm 0.07 long,
 // 0.016 thick along z and 0.03 high.
 struct FlipperTable : ElemEngine {
-    FlipperTable() {
-        addBoxNode("LeftFlipper", matrixOf({1, 0, 0}, {0, 0, -1}, {0, 1, 0}, {0, 0, 0}), {0.0f, -0.008f, 0.0f},
-                   {0.07f, 0.008f, 0.03f});
+    // With the node missing, the geometry name finds nothing and the flipper has no body.
+    enum class Node { Present, Missing };
+
+    explicit FlipperTable(Node node = Node::Present) {
+        if (node == Node::Present)
+            addBoxNode("LeftFlipper", matrixOf({1, 0, 0}, {0, 0, -1}, {0, 1, 0}, {0, 0, 0}), {0.0f, -0.008f, 0.0f},
+                       {0.07f, 0.008f, 0.03f});
         EXPECT_TRUE(load(elemDescription({"Arm", "ElemProbe"}, FlipperLogic)));
     }
     GLArm& arm() { return object<GLArm>("flipper"); }
+    // Runs n frames and returns the ball's smallest z velocity, at most 0. Up the playfield is -z,
+    // so this is its highest speed that way. It is sampled after each frame because the ball may
+    // slow down again before the last one.
+    float fastestUp(const Physics::Ball& ball, int n) {
+        float fastest = 0.0f;
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            fastest = std::min(fastest, ball.velocity.z);
+        }
+        return fastest;
+    }
 };
 
 TEST(Elem1Flipper, PowerCommandsSignalOnlyOnAChangeAndOnlyWhileEnabled) {
@@ -62,7 +77,8 @@
     t.arm().onTilt();
     EXPECT_EQ(t.arm().body->hold, 1);
     // Both commands are ignored while tilted: PowerOff does not drop the raised arm and setPower
-    // adds no signal.
+    // adds no signal. With the arm up, setPower(true) would be silent anyway; the test of the
+    // lowering tilt covers it.
     t.call("flipper", "PowerOff");
     t.callBool("flipper", "setPower", true);
     EXPECT_EQ(t.arm().body->hold, 1);
@@ -77,6 +93,26 @@
     t.resetPass();
     EXPECT_TRUE(t.arm().Enabled);
     EXPECT_EQ(t.arm().powerLevel, 0.0f);
+}
+
+TEST(Elem1Flipper, ATiltLowersTheArmAndItIgnoresPowerUntilTheReset) {
+    FlipperTable t;
+    t.call("flipper", "PowerOn");
+    t.arm().onTilt();
+    EXPECT_FALSE(t.arm().Enabled);
+    EXPECT_EQ(t.arm().body->hold, 0) << "without moveUpOnTilt the arm drops";
+    // The arm is down, so a command that got through would be a change: it would set the hold and
+    // signal "on".
+    ElemTrace::instance().text.clear();
+    t.call("flipper", "PowerOn");
+    t.callBool("flipper", "setPower", true);
+    EXPECT_EQ(t.arm().body->hold, 0);
+    EXPECT_EQ(ElemTrace::instance().text, "");
+    t.arm().onTiltReset();
+    EXPECT_TRUE(t.arm().Enabled);
+    t.call("flipper", "PowerOn");
+    EXPECT_EQ(t.arm().body->hold, 1);
+    EXPECT_EQ(ElemTrace::instance().text, "0 on void\n");
 }
 
 TEST(Elem1Flipper, TheSignalHandlerRunsBeforeTheLevelChanges) {
@@ -102,17 +138,34 @@
     EXPECT_EQ(t.arm().body->hold, 0);
     EXPECT_TRUE(t.arm().setPowerLevel(0.50001f));
     // A flipper whose node is missing keeps working as logic.
-    ElemEngine bare;
-    // No box node was added to this engine, so the geometry name finds nothing and the body stays
-    // null.
-    ASSERT_TRUE(bare.load(elemDescription({"Arm", "ElemProbe"}, FlipperLogic)));
-    GLArm& a = bare.object<GLArm>("flipper");
+    FlipperTable bare(FlipperTable::Node::Missing);
+    GLArm& a = bare.arm();
     EXPECT_EQ(a.body, nullptr);
     bare.call("flipper", "PowerOn");
     EXPECT_EQ(a.powerLevel, 1.0f);
     EXPECT_EQ(ElemTrace::instance().text, "0 on void\n");
 }
 
+TEST(Elem1Flipper, AFlipperWithoutABodyIsTiltedAsLogic) {
+    for (bool up : {false, true}) {
+        SCOPED_TRACE(up ? "moveUpOnTilt" : "lowering tilt");
+        FlipperTable t(FlipperTable::Node::Missing);
+        t.arm().moveUpOnTilt = up;
+        t.arm().onTilt();
+        EXPECT_FALSE(t.arm().Enabled);
+        // Whatever level the tilt left, one of the two commands would change it.
+        ElemTrace::instance().text.clear();
+        t.call("flipper", "PowerOn");
+        t.call("flipper", "PowerOff");
+        EXPECT_EQ(ElemTrace::instance().text, "");
+        t.arm().onTiltReset();
+        EXPECT_EQ(t.arm().powerLevel, 0.0f);
+        t.call("flipper", "PowerOn");
+        EXPECT_EQ(t.arm().powerLevel, 1.0f);
+        EXPECT_EQ(ElemTrace::instance().text, "0 on void\n");
+    }
+}
+
 TEST(Elem1Flipper, APulseSwingsTheArmUpAndHitsTheBallUpThePlayfield) {
     FlipperTable t;
     // At rest just above the arm's far half.
@@ -120,16 +173,21 @@
     t.frames(2);
     t.call("flipper", "PowerOn");
     t.call("flipper", "PowerOff"); // the same frame: the stroke still runs to the top
-    // Up the playfield is -z, so the highest speed is the smallest z velocity. It is sampled after
-    // each frame because the ball may slow down again before the loop ends.
-    float fastest = 0.0f;
-    for (int i = 0; i < 30; ++i) {
-        t.frames(1);
-        fastest = std::min(fastest, ball.velocity.z);
-    }
-    EXPECT_LT(fastest, -1.0f) << "the ball leaves up the playfield";
+    EXPECT_LT(t.fastestUp(ball, 30), -1.0f) << "the ball leaves up the playfield";
     EXPECT_TRUE(std::isfinite(ball.position.z));
     EXPECT_LT(ball.position.z, -0.05f);
+}
+
+TEST(Elem1Flipper, ATiltedFlipperDoesNotShootTheBall) {
+    FlipperTable t;
+    // The ball and the commands of the pulse test, with a tilt before the commands.
+    Physics::Ball& ball = t.addBall({0.05f, 0.0135f, -0.0225f});
+    t.frames(2);
+    t.arm().onTilt();
+    t.call("flipper", "PowerOn");
+    t.call("flipper", "PowerOff");
+    EXPECT_EQ(t.arm().body->stroke, 0) << "no stroke starts";
+    EXPECT_GT(t.fastestUp(ball, 30), -1.0f);
 }
 
 TEST(Elem1Flipper, ChangedPropertiesAfterAttachDoNotReachTheBody) {
